The accounting load in `RADIUS_LOAD_MODE=acct` sends Start records alone, so a run leaves its sessions open on the server and says nothing about the cost of interim updates or of closing a session. Please add `RADIUS_LOAD_MODE=session`, which takes TOTAL as a number of sessions and sends a Start, an Interim-Update and a Stop for each, in that order and under one session id. Its JSON line should also give the sessions started, those whose Stop was not sent before the time limit, and the latency per record type. The other modes should send and print what they do today.

The accounting side of this load generator knows one kind of record. `send_accounting` takes the next user, builds an Accounting-Request with Acct-Status-Type set to the octets 0, 0, 0, 1, which is Start, and gives it a new Acct-Session-Id made from `run_id` and `sent`. Since the id depends on `sent`, no two requests of a run share a session. A Stop could not be matched to its Start even if one were sent.

That limits what a run can tell. A Start probably creates a row on the server, while an Interim-Update or a Stop probably has to find that row again and update it, which is a different cost. With Starts alone the update path is never measured, and repeated runs pile up sessions that nothing closes. The result is a number for half of the accounting work, taken against a growing set of open sessions.

I want a mode in which each socket carries a session from beginning to end. The socket sends the Start, waits for the answer, sends the Interim-Update, waits again and sends the Stop. Only then does it take a new session. This matches how a NAS treats one session, and it keeps the meaning of the in-flight count, because each socket still has at most one request outstanding.

The code suggests another route: three consecutive `RunBatch` calls, first all Starts, then all Interim-Updates, then all Stops, much as the challenge mode does with its two legs. I decide against it for two reasons. `RunBatch` takes no deadline, so the time limit on the command line would have no effect. It would also separate the record types in time, so the server would never see the mix of inserts and updates that real accounting traffic has.

Changing `acct` itself to send full sessions is also possible, but it would silently alter what existing numbers mean. A separate value, `session`, leaves the old measurement comparable. The `accounting` flag becomes true for both values, so both share one sending function, and a second flag, `sessions`, decides how many records belong to a session.

The neatest way to share the function is to treat the present mode as a session of one record. `records_per_session` is 1 for `acct` and 3 for `session`, and each `Slot` remembers its user, its session id and how many records of the session it has sent. When `s.records % records_per_session` is 0, the former session is complete or there was none, so a new one begins. With a value of 1 that is the case on every call, which is today's behaviour.

TOTAL needs care, because it should mean sessions here while the surrounding loop probably compares `sent` with `total`. I keep the original value as `session_limit` and multiply `total` by `records_per_session`, so `total` goes on counting requests. That alone is not enough. A socket that finishes early would see `sent` below `total` and start an extra session, although the remaining requests belong to sessions on other sockets. So `send_accounting` returns false when a new session is due and `started` has reached `session_limit`. The function already returns a bool, and an idle socket fits that contract.

Take TOTAL 2 and IN_FLIGHT 3 with a run id of 7. Under the present lines, `acct` sends two Starts with the ids `bench-7-0` and `bench-7-1`, and no other record follows. In the new mode `total` becomes 6 and `session_limit` stays 2. The first two sockets start `bench-7-0` and `bench-7-1`, the third gets false and stays idle, and the first two then send an Interim-Update and a Stop each. That makes six requests in two closed sessions.

For `acct` with the same arguments nothing changes on the wire. `total` is multiplied by 1, and `started` rises together with `sent`, so the session ids are numbered from 0 as before. The attributes go in the same order: user name, status type, session id and NAS address. The status value now comes from `Uint32Value`, the packet header's counterpart to its big-endian `ReadUint32`, so `AcctStatusStart` should give the same four octets as the literal. An exact comparison of the two encodings is worth having in a test.

Interim-Update and Stop records normally report usage, and a server may store it, so they should carry some. The generator cannot wait for minutes to pass, so the figures are nominal: 300 seconds for the Interim-Update and 600 for the Stop, with octet and packet counters in proportion. At 1000 input octets per second this gives 300000 and then 600000, so the counters grow as they would in a real session. The Stop also gives User-Request as its terminate cause. Whether the server compares the reported time with its own clock still has to be checked, but a NAS is the authority on that value.

A timeout in the middle of a session raises the question of whether to drop it. I let the session go on, because `s.records` advances when a record is sent and not when it is answered. A lost answer to an Interim-Update is then still followed by the Stop, and the session gets closed. The cost is that a very late answer could be read on the same socket as the answer to the next record. Each socket is already reused from one request to the next, so this is no new kind of error, and it matters only in runs that have timeouts.

The time limit can still cut sessions short. After the loop, any slot whose `records` is not a multiple of `records_per_session` holds a session whose Stop was never sent. I count those as `unfinished`, so that whoever runs the tool knows how many sessions the run leaves open for that reason. A Stop that was sent but not answered is not part of that count. It shows up as a lower `answered` figure for the stop records.

For latency, the overall list stays as it is, and in session mode the same value also goes into a list per record type. The outstanding record is `s.records - 1`, since the counter was raised at the send. The output keeps its existing keys and order. I take the closing brace and newline out of the common format string, append the session figures when `sessions` is set, and print the brace and newline last. The other modes that reach this code therefore print the same bytes, still on one line.

A check against a stub server that answers every Accounting-Request should pin down a few things. With TOTAL 2, `session` sends 6 requests, reports 2 sessions and 0 unfinished, and shows 2 answered for each record type. Each session id appears three times, in the order Start, Interim-Update, Stop, with the same user name. With more sockets than sessions, the count of sessions started stays at TOTAL. A run of `acct` with TOTAL 2 still sends two Starts under different ids and prints no session figures.

@@ -10,6 +10,12 @@
 // With RADIUS_LOAD_MODE=acct it sends Accounting-Request Start records instead (a new
 // Acct-Session-Id each, no password and no code), to the given port; an Accounting-Response
 // counts as accepted.
+//
+// With RADIUS_LOAD_MODE=session it sends whole accounting sessions: a Start, an Interim-Update
+// and a Stop under one Acct-Session-Id, each sent once the record before it was answered or timed
+// out. TOTAL then counts sessions (three requests each) and IN_FLIGHT is the number of sessions
+// under way at a time. The JSON line also has the sessions started, the "unfinished" ones (no
+// Stop sent before the time limit) and the answers and latency percentiles of each record type.
 //
 // With RADIUS_LOAD_MODE=challenge it measures the second leg of the challenge exchange: first
 // it sends TOTAL password-only requests (unmeasured; each costs a bcrypt) and keeps the State of
@@ -129,6 +135,51 @@
   return p.Encode();
 }
 
+// The records of one accounting session, in the order they are sent.
+struct SessionRecord {
+  AcctStatusType status;
+  const char* name;       // its key in the JSON line
+  uint32_t session_time;  // seconds reported to the server; nominal, nothing waits for them
+};
+constexpr SessionRecord kSessionRecords[] = {
+    {AcctStatusStart, "start", 0},
+    {AcctStatusInterim, "interim", 300},
+    {AcctStatusStop, "stop", 600},
+};
+
+// Nominal traffic per second of session time, so the counters grow from record to record.
+constexpr uint32_t kInputOctetsPerSecond = 1000;
+constexpr uint32_t kOutputOctetsPerSecond = 4000;
+constexpr uint32_t kPacketsPerSecond = 5;
+
+// An encoded Accounting-Request. A Start has no usage to report; the later records carry the
+// session time and the traffic so far, and a Stop also says why the session ended.
+std::vector<uint8_t> EncodeAccountingRequest(const std::string& name,
+                                             const std::string& session_id,
+                                             const SessionRecord& record,
+                                             const std::string& secret, uint8_t id) {
+  Packet p;
+  p.Code = Code::AccountingRequest;
+  p.Identifier = id;
+  p.Secret = secret;
+  p.SetUserName(name);
+  p.SetAttribute(AttrAcctStatusType, Uint32Value(record.status));
+  p.SetAttribute(AttrAcctSessionId, session_id);
+  p.SetAttribute(AttrNASIPAddress, std::string("\x7f\0\0\1", 4));
+  if (record.status != AcctStatusStart) {
+    const uint32_t t = record.session_time;
+    p.SetAttribute(AttrAcctSessionTime, Uint32Value(t));
+    p.SetAttribute(AttrAcctInputOctets, Uint32Value(t * kInputOctetsPerSecond));
+    p.SetAttribute(AttrAcctOutputOctets, Uint32Value(t * kOutputOctetsPerSecond));
+    p.SetAttribute(AttrAcctInputPackets, Uint32Value(t * kPacketsPerSecond));
+    p.SetAttribute(AttrAcctOutputPackets, Uint32Value(t * kPacketsPerSecond));
+  }
+  if (record.status == AcctStatusStop) {
+    p.SetAttribute(AttrAcctTerminateCause, Uint32Value(AcctTerminateUserRequest));
+  }
+  return p.Encode();
+}
+
 int NameTiming(const std::vector<User>& users, const std::string& secret, size_t total,
                const sockaddr_in& to) {
   total = std::min(total, users.size());
@@ -228,7 +279,9 @@
   // Runs in the same 30-second step must not reuse each other's users: a spent code is refused.
   size_t first_user = argc > 8 ? std::strtoul(argv[8], nullptr, 10) % users.size() : 0;
   const char* mode_env = std::getenv("RADIUS_LOAD_MODE");
-  const bool accounting = mode_env != nullptr && std::string(mode_env) == "acct";
+  const bool sessions = mode_env != nullptr && std::string(mode_env) == "session";
+  const bool accounting =
+      sessions || (mode_env != nullptr && std::string(mode_env) == "acct");
   if (mode_env != nullptr &&
       (std::string(mode_env) == "challenge" || std::string(mode_env) == "names")) {
     sockaddr_in dest{};
@@ -250,6 +303,10 @@
     int fd;
     Clock::time_point sent;
     bool busy = false;
+    // Accounting only: the session this socket carries and how many of its records were sent.
+    size_t user = 0;
+    std::string session_id;
+    size_t records = 0;
   };
   std::vector<Slot> slots(in_flight);
   for (auto& s : slots) s.fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -260,19 +317,28 @@
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration<double>(limit);
 
+  // A session is its Start alone, or in session mode every record of kSessionRecords.
+  const size_t records_per_session = sessions ? std::size(kSessionRecords) : 1;
+  const size_t session_limit = total;
+  total *= records_per_session;  // from here on `total` counts requests in every mode
+  size_t started = 0;            // accounting sessions
+  std::vector<double> record_latencies[std::size(kSessionRecords)];  // session mode only
+
   auto send_accounting = [&](Slot& s) -> bool {
-    const User& u = users[next_user];
-    next_user = (next_user + 1) % users.size();
-    Packet p;
-    p.Code = Code::AccountingRequest;
-    p.Identifier = static_cast<uint8_t>(sent);
-    p.Secret = secret;
-    p.SetUserName(u.name);
-    p.SetAttribute(AttrAcctStatusType, std::string("\0\0\0\1", 4));  // Start
-    p.SetAttribute(AttrAcctSessionId,
-                   "bench-" + std::to_string(run_id) + "-" + std::to_string(sent));
-    p.SetAttribute(AttrNASIPAddress, std::string("\x7f\0\0\1", 4));
-    auto wire = p.Encode();
+    if (s.records % records_per_session == 0) {
+      // This socket's former session is complete, or it had none: take a new one. When all are
+      // started, the requests still to send belong to the sessions of other sockets.
+      if (started == session_limit) return false;
+      s.user = next_user;
+      next_user = (next_user + 1) % users.size();
+      s.session_id = "bench-" + std::to_string(run_id) + "-" + std::to_string(started);
+      s.records = 0;
+      started++;
+    }
+    auto wire = EncodeAccountingRequest(users[s.user].name, s.session_id,
+                                        kSessionRecords[s.records], secret,
+                                        static_cast<uint8_t>(sent));
+    s.records++;
     sendto(s.fd, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     s.sent = Clock::now();
     s.busy = true;
@@ -329,7 +395,10 @@
         uint8_t buf[4096];
         ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n >= 20) {
-          latencies.push_back(std::chrono::duration<double, std::milli>(now - s.sent).count());
+          const double ms = std::chrono::duration<double, std::milli>(now - s.sent).count();
+          latencies.push_back(ms);
+          // `records` already counts the record this answers.
+          if (sessions) record_latencies[s.records - 1].push_back(ms);
           (buf[0] == 2 || buf[0] == 5 ? accepted : rejected)++;
         }
         s.busy = false;
@@ -344,9 +413,25 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "{\"sent\":%zu,\"accepted\":%zu,\"rejected\":%zu,\"timeouts\":%zu,\"seconds\":%.2f,"
-      "\"per_second\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n",
+      "\"per_second\":%.1f,\"p50_ms\":%.2f,\"p99_ms\":%.2f",
       sent, accepted, rejected, timeouts, secs, (accepted + rejected) / secs,
       Percentile(latencies, 0.50), Percentile(latencies, 0.99));
+  if (sessions) {
+    // The time limit can end the run between two records of a session; its Stop is never sent.
+    const auto unfinished = std::count_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      return s.records % records_per_session != 0;
+    });
+    std::printf(",\"sessions\":%zu,\"unfinished\":%zu", started,
+                static_cast<size_t>(unfinished));
+    for (size_t r = 0; r < std::size(kSessionRecords); ++r) {
+      auto& ms = record_latencies[r];
+      std::sort(ms.begin(), ms.end());
+      std::printf(",\"%s\":{\"answered\":%zu,\"p50_ms\":%.2f,\"p99_ms\":%.2f}",
+                  kSessionRecords[r].name, ms.size(), Percentile(ms, 0.50),
+                  Percentile(ms, 0.99));
+    }
+  }
+  std::printf("}\n");
   for (auto& s : slots) close(s.fd);
   return 0;
 }
